The Find and Replace window tests say little about the whole word and match case boxes. No case ticks whole word, and match case is ticked only for a Replace All. A search that ignored either box in the Find dialog would pass unnoticed.

Please cover both options: Find Next down and up with each combination of the boxes, going on from the start, finding nothing, Return in the search field, changing the boxes while the dialog stays open, and Replace and Replace All. The existing checks must stay as they are.

The test class drives both dialogs through the toolbar and reads the result back with `selection()` and the message recorder. Its private slots cover opening, searching both ways, keys, closing and replacing, but none of them is named for the two options that both dialogs offer, whole word and match case. `FindReplaceDialog` exposes them as `wholeWordBox()` and `matchCaseBox()`, and its header says that `optionFlags()` gives direction, whole word and match case as set now. That promise is what I want the tests to hold the program to.

The gap is easiest to see in `keysAndClosing`. Its text is "x cat", the search is for "cat", and Return gives "x [cat]". That result is the same with or without whole word, and with or without match case, because the only match is a lowercase word standing alone. If a box stopped reaching the search, this check would still pass. The texts have to contain near misses before the options can show.

So the main design question is the choice of text. For the downward search I use "Catalog Cat catalog cat" with the caret at 0. With neither box ticked, the first match is the start of "Catalog". Whole word alone gives "Catalog [Cat] catalog cat", match case alone gives "Catalog Cat [cat]alog cat", and both together give "Catalog Cat catalog [cat]". The four combinations have four different results, so a box that is ignored, or two boxes that are swapped, cannot produce the expected selection by luck.

The upward search needs the same property, so I reverse the order of the words: "cat catalog Cat Catalog", with the caret at the end. With neither box the match is in the last word, and with both it is the very first "cat". Direction and options travel together in one set of flags, so it is worth checking that choosing up does not lose either box, and that ticking a box does not lose the direction.

I put these in a table of their own, `findNextWithOptions_data`, rather than adding two columns to the table behind `findNextGoesOnFromTheOtherEnd`. That table has a selection range and an answer for each row, and two more booleans on every one of its rows would make them harder to read while saying nothing new about them. The new table needs only a caret position, because its rows never start from a selection, and it can always answer Yes.

Two situations go beyond a plain hit. In "cat dog catalog" with the caret at 4 and whole word ticked, the only "cat" below the caret is part of a longer word. The search should therefore reach the end, ask whether to go on from the start and, after Yes, select the first word: "[cat] dog catalog". A search that dropped whole word would select the beginning of "catalog" and ask nothing, so both the message and the selection would differ from what the row expects.

The other situation is a text whose only near match is excluded by the option. "catalog" with whole word ticked, and "Cat" with match case ticked, must both give the "No matches found" message and leave the caret at 0. The wanted message is a warning in the program's own title, "2|Quillo|No matches found" in the recorder's form. I compare the full list of summaries in every row, so the rows that find something also prove that no message was shown.

A table row presses the button once, so it cannot tell whether the boxes are read at the press or were copied earlier. `optionsAreReadAtEachPress` covers that with one dialog and the text "cat catalog Cat Cat catalog cat". The first press with both boxes clear selects the first word. Whole word is then ticked, and the next press must pass over "catalog" and select the first "Cat". After that I clear whole word and tick match case, and the third press must pass over the second "Cat" and select the start of the second "catalog".

That third step is chosen with care. If whole word stayed in force and match case were not applied, the next match would be the second "Cat", and the same would happen if neither applied. If both were in force, the match would be the last word. Only match case alone leads to "[cat]alog", so the step checks that clearing a box counts as much as ticking one.

Return in the search field is a second way to start the same search. The present check shows that it searches, but not that it respects the boxes. I keep that check and follow it with "catalog cat", the caret at 0 and whole word ticked. Return must then give "catalog [cat]", whereas a plain search would give "[cat]alog cat". The Escape step after it is untouched, and the dialog is still open when it comes.

For the Replace dialog, `oneDialogAtATime` checks that there is a replacement field and no up button, and I add that both option boxes exist there too. The header marks the up button and the replacement field as null in one of the dialogs, but says no such thing of the boxes. I do not check their initial state in the Replace dialog; instead the replacing test sets both boxes explicitly, so it does not rest on that state.

`replaceWithOptions` starts from "one oneself One one" with the first word selected. With both boxes ticked, Replace turns the selected word into "1" and must then land on the last word, giving "1 oneself One [one]". It passes over "oneself" because of whole word and over "One" because of match case. Replace All with whole word alone then gives "1 oneself 1 1", and the message must count 2 replacements.

One undo should bring back the state before that Replace All, and I use it to run the other option on the same text. Match case alone gives "1 1self One 1", again with 2 replacements. Since the counts are equal, the text is what tells the two runs apart, and I compare both. After a second undo I search for "self" with whole word ticked. It occurs only at the end of "oneself", so this checks the front boundary of a word, and the text must stay as it was.

Setting two boxes in several places calls for a small helper. `setOptions` takes both values and sets both boxes, so no step inherits a tick from the step before it. It is static because it needs only the dialog. I place the carets with the existing `select`, which gives a bare caret when both positions are equal.

I leave out the question of whether F3 keeps the options of the last search. That probably holds, but it depends on how the repeated search stores its flags, which still has to be checked before a test should demand it. The rest follows from what the boxes mean and from the messages and caret positions that the program already gives. The class comment speaks only of the text as it is at each press, so I extend it to name the options as well.

@@ -26,7 +26,8 @@
 #include <optional>
 
 // The Find and Replace dialogs over the main window's editor: opened from the toolbar one at
-// a time, their buttons run on the text as it is at each press, and their messages.
+// a time, their buttons run on the text and with the options as they are at each press, and
+// their messages.
 class TstFindReplaceWindow : public QObject {
     Q_OBJECT
 
@@ -37,8 +38,12 @@
     void oneDialogAtATime();
     void firstSearchTextIsTheSelection();
     void findNextBothWays();
+    void findNextWithOptions_data();
+    void findNextWithOptions();
+    void optionsAreReadAtEachPress();
     void keysAndClosing();
     void replaceAndReplaceAll();
+    void replaceWithOptions();
     void findNextGoesOnFromTheOtherEnd_data();
     void findNextGoesOnFromTheOtherEnd();
     void findAndReplaceKeys();
@@ -61,6 +66,11 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         m_form->TXT()->setTextCursor(c);
+    }
+    // Sets both option boxes, so that no step keeps a tick from the step before it.
+    static void setOptions(FindReplaceDialog *dialog, bool wholeWord, bool matchCase) {
+        dialog->wholeWordBox()->setChecked(wholeWord);
+        dialog->matchCaseBox()->setChecked(matchCase);
     }
     // Sends one key click to the editor widget; findAndReplaceKeys reaches the F3, Shift+F3,
     // Ctrl+F and Ctrl+H shortcuts this way.
@@ -121,6 +131,8 @@
     // The Replace dialog has a replacement field and no up button; the Find dialog checked below
     // has the opposite.
     QVERIFY(replace->replacementField() && !replace->upButton());
+    // The two option boxes are in both dialogs.
+    QVERIFY(replace->wholeWordBox() && replace->matchCaseBox());
 
     // The toolbar's button and both menu items do nothing while it is open.
     trigger("tool_Find");
@@ -183,6 +195,93 @@
     dialog->findNextButton()->click();
     QCOMPARE(selection(), QStringLiteral("a [cat] b"));
     QVERIFY(dialog->isVisible());
+}
+
+// Each row presses Find Next once for "cat" from the caret at "from". In the first two texts every
+// combination of the two boxes has a match of its own, so an ignored box shows.
+void TstFindReplaceWindow::findNextWithOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("after");
+    const QStringList quiet;
+    const QStringList none{QStringLiteral("2|Quillo|No matches found")};
+    const QStringList goOn{
+        QStringLiteral("4|Quillo|Достигнут конец документа. Продолжить с начала?")};
+
+    const QString downText = QStringLiteral("Catalog Cat catalog cat");
+    QTest::newRow("down, neither")
+        << downText << 0 << false << false << false << quiet << "[Cat]alog Cat catalog cat";
+    QTest::newRow("down, whole word")
+        << downText << 0 << false << true << false << quiet << "Catalog [Cat] catalog cat";
+    QTest::newRow("down, match case")
+        << downText << 0 << false << false << true << quiet << "Catalog Cat [cat]alog cat";
+    QTest::newRow("down, both")
+        << downText << 0 << false << true << true << quiet << "Catalog Cat catalog [cat]";
+
+    const QString upText = QStringLiteral("cat catalog Cat Catalog");
+    const int last = int(upText.size());
+    QTest::newRow("up, neither")
+        << upText << last << true << false << false << quiet << "cat catalog Cat [Cat]alog";
+    QTest::newRow("up, whole word")
+        << upText << last << true << true << false << quiet << "cat catalog [Cat] Catalog";
+    QTest::newRow("up, match case")
+        << upText << last << true << false << true << quiet << "cat [cat]alog Cat Catalog";
+    QTest::newRow("up, both")
+        << upText << last << true << true << true << quiet << "[cat] catalog Cat Catalog";
+
+    // "catalog" below the caret is no whole word, so the search goes on from the start.
+    QTest::newRow("whole word, on from the start")
+        << "cat dog catalog" << 4 << false << true << false << goOn << "[cat] dog catalog";
+    QTest::newRow("whole word, no match")
+        << "catalog" << 0 << false << true << false << none << "|catalog";
+    QTest::newRow("match case, no match")
+        << "Cat" << 0 << false << false << true << none << "|Cat";
+}
+
+void TstFindReplaceWindow::findNextWithOptions() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, messages);
+    TypeOver(m_form->TXT(), text);
+    select(from, from);
+    trigger("tool_Find");
+    FindReplaceDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->searchField()->setText(QStringLiteral("cat"));
+    if (up)
+        dialog->upButton()->click();
+    setOptions(dialog, wholeWord, matchCase);
+    m_messages->answer = QMessageBox::Yes;
+    dialog->findNextButton()->click();
+    QCOMPARE(m_messages->summaries(), messages);
+    QTEST(selection(), "after");
+}
+
+// A box ticked or cleared while the dialog is open counts from the next press on.
+void TstFindReplaceWindow::optionsAreReadAtEachPress() {
+    TypeOver(m_form->TXT(), QStringLiteral("cat catalog Cat Cat catalog cat"));
+    select(0, 0);
+    trigger("tool_Find");
+    FindReplaceDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->searchField()->setText(QStringLiteral("cat"));
+    dialog->findNextButton()->click();
+    QCOMPARE(selection(), QStringLiteral("[cat] catalog Cat Cat catalog cat"));
+    setOptions(dialog, true, false);
+    dialog->findNextButton()->click();
+    QCOMPARE(selection(), QStringLiteral("cat catalog [Cat] Cat catalog cat"));
+    // Only match case without whole word leads into the second "catalog".
+    setOptions(dialog, false, true);
+    dialog->findNextButton()->click();
+    QCOMPARE(selection(), QStringLiteral("cat catalog Cat Cat [cat]alog cat"));
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void TstFindReplaceWindow::keysAndClosing() {
@@ -201,6 +300,12 @@
     // 2..5.
     QTest::keyClick(dialog->searchField(), Qt::Key_Return);
     QCOMPARE(selection(), QStringLiteral("x [cat]"));
+    // Return searches with the boxes as they are, as the button does.
+    TypeOver(m_form->TXT(), QStringLiteral("catalog cat"));
+    select(0, 0);
+    setOptions(dialog, true, false);
+    QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    QCOMPARE(selection(), QStringLiteral("catalog [cat]"));
     QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([this] { return openDialog() == nullptr; }));
     // Escape closes the dialog and gives keyboard focus back to the editor.
@@ -252,6 +357,47 @@
     QCOMPARE(m_messages->summaries(), QStringList{"2|Find/Replace|No matches found"});
     // A search with no match leaves the caret where the undo put it, at the start.
     QCOMPARE(selection(), QStringLiteral("|1 two One 1"));
+}
+
+// Replace and Replace All pass over what the ticked boxes exclude.
+void TstFindReplaceWindow::replaceWithOptions() {
+    const QString replacedTwo =
+        QStringLiteral("1|Find/Replace|Text has been searched. 2 replacements were made.");
+    TypeOver(m_form->TXT(), QStringLiteral("one oneself One one"));
+    select(0, 3);
+    trigger("tool_mnuReplace");
+    FindReplaceDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->searchField()->setText(QStringLiteral("one"));
+    dialog->replacementField()->setText(QStringLiteral("1"));
+
+    // "oneself" is no whole word and "One" differs in case: the last word is next.
+    setOptions(dialog, true, true);
+    dialog->replaceButton()->click();
+    QCOMPARE(selection(), QStringLiteral("1 oneself One [one]"));
+    QVERIFY(m_messages->messages.isEmpty());
+
+    setOptions(dialog, true, false);
+    dialog->replaceAllButton()->click();
+    QCOMPARE(selection(), QStringLiteral("1 oneself 1 1|"));
+    QCOMPARE(m_messages->summaries(), QStringList(replacedTwo));
+
+    // The same text again, now with match case alone.
+    trigger("tool_Undo");
+    m_messages->messages.clear();
+    setOptions(dialog, false, true);
+    dialog->replaceAllButton()->click();
+    QCOMPARE(selection(), QStringLiteral("1 1self One 1|"));
+    QCOMPARE(m_messages->summaries(), QStringList(replacedTwo));
+
+    // The end of a word is no whole word either: nothing is replaced.
+    trigger("tool_Undo");
+    m_messages->messages.clear();
+    setOptions(dialog, true, false);
+    dialog->searchField()->setText(QStringLiteral("self"));
+    dialog->replaceAllButton()->click();
+    QCOMPARE(m_messages->summaries(), QStringList{"2|Find/Replace|No matches found"});
+    QCOMPARE(m_form->TXT()->toPlainText(), QStringLiteral("1 oneself One one"));
 }
 
 // from and to give the selection before the press, and answer is the recorder's reply to the
